CompareNoCase and CompareNoCaseA each carry their own copy of the same procedure: walk the common length, stop at the first character that differs after folding, then let the shorter text sort first. MakeSortKey also repeats the conversion from folded character to unsigned code that CompareNoCase uses, although sort keys must order texts exactly as CompareNoCase does. The walk, the length rule and that conversion should each be written once, so that the orders cannot drift apart by accident. This is a pure cleanup: return values, including the byte difference from CompareNoCaseA, and sort key bytes stay as they are.

CompareNoCase and CompareNoCaseA have the same skeleton. Both take the smaller of the two sizes, loop over that many positions, fold both characters into x and y, return as soon as x and y differ, and otherwise fall through to CompareLengths. The two functions really differ only in how a character is folded and in how two unequal values become a result: the wide version returns -1 or 1, and the byte version returns x - y.

There are two smaller repetitions besides the loop. The expression x < y ? -1 : 1 in CompareNoCase is the three-way comparison that CompareLengths already performs, only on another type. The cast of foundation::FoldCase to std::uint32_t appears twice in CompareNoCase and once more in MakeSortKey. That last one matters most, because the sort keys are meant to order texts as CompareNoCase does. If one of those casts were changed and another forgotten, a stored key and a direct comparison could disagree.

I put the walk into a template, CompareTexts, which takes two views of the same character type and a function that compares one pair of characters. It returns the first non-zero result of that function, and if there is none it compares the sizes. CompareLengths becomes the template CompareValues, which serves both the sizes and the folded wide characters. FoldedCode holds the wide fold and its cast, and FoldedByte does the same for ASCII folding through unsigned char. The comment on bytes from 0x80 up moves to FoldedByte, since the cast it explains now lives there.

The obvious alternative is to hand CompareTexts only a folding function and let it always return -1 or 1. That would be a little shorter, but it would change what CompareNoCaseA returns for differing bytes. Its contract promises only negative, 0 or positive, and the callers I know of test only the sign, yet a cleanup has no reason to alter a value that a caller can observe. Passing the pair comparison keeps the subtraction in the byte version. Subtraction would not suit the wide version, because the difference of two std::uint32_t values wraps around instead of going negative.

For CompareNoCaseA("z", "A"), the present code folds the second byte to 0x61, computes 0x7A - 0x61 and returns 25. With the new code, the lambda subtracts the same two FoldedByte results, and CompareTexts passes 25 through. For CompareNoCaseA("ab", "ABC"), the two common positions fold to equal bytes, so the sizes 2 and 3 decide, and both forms return -1. In the wide version, L"b" against L"A" compares 0x62 with 0x61 and gives 1 before and after.

The edge cases follow from the loop, which keeps its bounds. With an empty text on either side the common length is 0, so only the sizes are compared: two empty texts give 0, and an empty text sorts before a non-empty one. Embedded nulls are ordinary characters, because the walk goes by size and not by terminator. A byte such as 0xE9 still becomes 233 and sorts after "z", which is 122, even where char is signed.

MakeSortKey changes only in where its code comes from. FoldedCode returns the same std::uint32_t that the cast produced there, and the shifts that write the four bytes stay as they are, so the keys are identical byte for byte. The function signatures are untouched, so no caller has to change.

The program's tests already cover the main risks: CompareNoCaseA finds "Online" and "ONLINE" equal, puts "b" after "A" and puts "ab" before "ABC", and another test works with the order given by comparing two sort keys. I would not pin the exact value 25 in a test, since the contract promises only a sign. If a case were to be added, a byte from 0x80 up against an ASCII letter would be the most useful one, because it guards the unsigned char conversion in FoldedByte.

@@ -31,9 +31,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// -1, 0 or 1 as the first length is shorter, equal or longer.
-int CompareLengths(std::size_t a, std::size_t b) {
+// -1, 0 or 1 as the first value is smaller, equal or larger.
+template <class Value>
+int CompareValues(Value a, Value b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The number that both CompareNoCase and the sort keys order a character by.
+std::uint32_t FoldedCode(wchar_t c) {
+    return static_cast<std::uint32_t>(foundation::FoldCase(c));
+}
+
+// Through unsigned char, bytes from 0x80 up sort after ASCII even where char is signed.
+int FoldedByte(char c) {
+    return static_cast<unsigned char>(FoldAscii(c));
+}
+
+// The first result of compareChars that is not 0; if there is none, the shorter text sorts first.
+template <class Char, class CompareChars>
+int CompareTexts(std::basic_string_view<Char> a, std::basic_string_view<Char> b, CompareChars compareChars) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int order = compareChars(a[i], b[i]); order != 0) {
+            return order;
+        }
+    }
+    return CompareValues(a.size(), b.size());
 }
 
 }  // namespace
@@ -66,15 +89,7 @@
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<std::uint32_t>(foundation::FoldCase(a[i]));
-        const auto y = static_cast<std::uint32_t>(foundation::FoldCase(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return CompareLengths(a.size(), b.size());
+    return CompareTexts(a, b, [](wchar_t x, wchar_t y) { return CompareValues(FoldedCode(x), FoldedCode(y)); });
 }
 
 bool IsEqualNoCase(std::wstring_view a, std::wstring_view b) {
@@ -82,16 +97,7 @@
 }
 
 int CompareNoCaseA(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Through unsigned char, bytes from 0x80 up sort after ASCII even where char is signed.
-        const int x = static_cast<unsigned char>(FoldAscii(a[i]));
-        const int y = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (x != y) {
-            return x - y;
-        }
-    }
-    return CompareLengths(a.size(), b.size());
+    return CompareTexts(a, b, [](char x, char y) { return FoldedByte(x) - FoldedByte(y); });
 }
 
 bool IsEqualNoCaseA(std::string_view a, std::string_view b) {
@@ -109,7 +115,7 @@
     for (const wchar_t c : text) {
         // Highest byte first, so that comparing bytes compares code points: "A" folds to 0x61 and
         // gives 00 00 00 61, then the four zero bytes.
-        const auto code = static_cast<std::uint32_t>(foundation::FoldCase(c));
+        const std::uint32_t code = FoldedCode(c);
         *out++ = static_cast<char>(code >> 24);
         *out++ = static_cast<char>((code >> 16) & 0xFF);
         *out++ = static_cast<char>((code >> 8) & 0xFF);
